A style line whose number stops partway through its word is used without a word about it. `exaggerate 1,5` gives a factor of 1, and `ramp depth 1,000 2,000` colours from 1 to 2, so a decimal comma, thousands separator or stray letter quietly changes the picture. Keep accepting such lines with the same values, but have the result's note say which word was read as which number, for each number of the line this happens to. Refused lines still carry no note. If the line also has ignored words after its last argument, both remarks belong in the note.

Numbers in style words are read leniently: only the start of the word has to be a number, and the comment in `hasLeadingNumber` says itself that '10x' has a number. `finiteNumber` asks that function for a yes or no, takes the value from `numberOf`, checks that it is finite and returns it. The position where the number ended is known inside `hasLeadingNumber`, as `stop`, but it is reduced to a bool and lost. Nobody further up can tell '1' from '1,5'.

That leniency is a documented rule of the scene file, where "12abc" is 12, so I don't want to turn these words into errors. Scenes that load today must keep loading with the same values. What is missing is the warning. The result already has a note for a line that is used although part of it is ignored, and `withIgnoredWords` fills it for whole words after the last argument. An ignored tail inside a word is the same kind of mistake and arguably a worse one, because the value that comes out looks plausible.

Take `exaggerate 1,5` on line 7. At present `finiteNumber` gets '1,5', finds a leading number, and returns 1. There are no words after the argument, so the note stays empty. With the change the value is still 1, and the note becomes "scene line 7: exaggerate reads '1,5' as '1'". For `ramp depth 1,000 2,000` the range is still 1 to 2, and the note reads "scene line 7: ramp reads '1,000' as '1' and '2,000' as '2'".

To get there, the yes-or-no function becomes `numberLength`, which returns how many characters the number takes, including leading blanks and sign, and 0 when there is no number. The scan itself stays as it is, including the refusal of '+-3' and '++3'. A found number always has `stop` past `p`, so its length is at least 1, and 0 is safe as the answer for none. `finiteNumber` then treats 0 exactly as it treats false now.

I considered working out the partly read words afterwards in `withIgnoredWords`, from the kind of the line. That would need a second table of which word positions hold numbers for each keyword, and it could drift away from what the parsers really read. Recording the word in `finiteNumber` ties the remark to the moment a number is taken, so each parser that reads its numbers through this function is covered without any change of its own. The price is that `finiteNumber` can no longer be const, because it writes to `result.note`. The parsers probably all hold a plain `Parser&`, so this should cost nothing, but the compiler will settle it.

Recording early means that a line can be refused after a remark has been made. `mode 9x` is the simple case: 9 is a finite number, so the remark is stored before the range check probably refuses it. `fail` therefore has to clear the note along with the line. Otherwise the result would carry both an error and a remark about a value that is never used. The unit test already expects an empty note for `mode 9 6`, and the same principle should hold here.

`withIgnoredWords` assigns to `result.note` at present, which would overwrite the new remark. For `exaggerate 1,5 x` the note should contain both, so it appends instead. It starts with the line prefix when the note is empty and with "; " when it is not. The result is "scene line 7: exaggerate reads '1,5' as '1'; exaggerate takes nothing after '1,5': 'x' ignored". When every number fills its word, the text is built from the same pieces as before, so the note for `arrows 2 x` does not change.

I quote the characters that were read rather than formatting the double. `std::to_string` would print 1.000000 for '1,5', and the exact piece of text shows the user where reading stopped. It also makes '0x10' clear, which is reported as read as '0'.

A tail of nothing but blanks should stay silent, as empty extra words already do. Words are cut at spaces, but a lone carriage return counts as an ordinary character in a scene line, so '2\r' can reach this code. Warning about an invisible character would only confuse, and printing it could garble the message. The blank test that the scan uses for leading characters fits the tail as well, so I give it a name, `isBlank`, and use it in both places.

A test should pin the exact note for one number, for two numbers on a ramp line, and for a number remark combined with an ignored word, each together with the unchanged value. It should also check that '2.0', '+3' and '1e3' produce no note, that '2\r' stays silent, and that a refused line such as `mode 9x` has an error and an empty note. The callers probably print the note as it stands, which is why the combined form keeps a single "scene line N: " at its start.

@@ -2,8 +2,9 @@
  * Checks one style line against the kind of layer it would apply to, and turns it into a StyleLine
  * or an error. parseStyleLine splits the words once. parseWords then picks a parser for the
  * keyword, which fills a StyleLine and stores it in the Parser's result, or fails through
- * Parser::fail. Afterwards withIgnoredWords adds a note when a used line has leftover words. Every
- * error and note starts with 'scene line N: ', so callers print and keep them as they are.
+ * Parser::fail. Parser::finiteNumber notes a number that stops before the end of its word, and
+ * withIgnoredWords afterwards adds the leftover words of a used line to the note. Every error and
+ * note starts with 'scene line N: ', so callers print and keep them as they are.
  */
 #include "scene/scene_style.h"
 
@@ -35,22 +36,28 @@
     return "no";
 }
 
-// Whether numberOf finds a number at the start of the word at all (it gives
-// 0 both for "0" and for "abc"); the same leading blanks and sign rules.
-bool hasLeadingNumber(const std::string& word) {
+// The blanks that may stand in front of a number.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// How many characters of the word numberOf reads, leading blanks and sign
+// included; 0 when there is no number at the start of the word at all
+// (numberOf gives 0 both for "0" and for "abc").
+size_t numberLength(const std::string& word) {
     const char* p = word.data();
     const char* end = p + word.size();
-    while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
+    while (p < end && isBlank(*p)) ++p;
     // A '+' followed at once by another sign means no number, so '+-3' and '++3' fail. The rest
     // goes to decimalPrefix, and a number counts as found when stop moved past p. Only the start
-    // is looked at, so '10x' has a number.
+    // is looked at, so '10x' has a number of length 2.
     if (p < end && *p == '+') {
         ++p;
-        if (p < end && (*p == '-' || *p == '+')) return false;
+        if (p < end && (*p == '-' || *p == '+')) return 0;
     }
     const char* stop = p;
     decimalPrefix(p, end, &stop);
-    return stop != p;
+    return stop == p ? 0 : static_cast<size_t>(stop - word.data());
 }
 
 struct Parser {
@@ -59,19 +66,37 @@
     StyleResult result;
 
     StyleResult fail(const std::string& what) {
-        // Clears any line set earlier, so a failed result never carries a StyleLine.
+        // Clears any line set earlier, so a failed result never carries a StyleLine. A note on a
+        // number goes too, because a refused line uses none of its numbers.
         result.line.reset();
+        result.note.clear();
         result.error = "scene line " + std::to_string(lineNumber) + ": " + what;
         return result;
     }
 
-    // The number in word, when it has one and it is finite.
-    std::optional<double> finiteNumber(const std::string& word) const {
+    // Adds word to the note when its number, the first length characters, is not all of it.
+    void noteUnreadRest(const std::string& word, size_t length) {
+        // Blanks alone after the number cause no note, as extra spaces cause none.
+        size_t k = length;
+        while (k < word.size() && isBlank(word[k])) ++k;
+        if (k == word.size()) return;
+        // A second number of the line joins the first: "ramp reads '1,000' as '1' and '2,000' as '2'".
+        if (result.note.empty())
+            result.note = "scene line " + std::to_string(lineNumber) + ": " + words[0] + " reads '";
+        else
+            result.note += " and '";
+        result.note += word + "' as '" + word.substr(0, length) + "'";
+    }
+
+    // The number in word, when it has one and it is finite; noted when the word goes on after it.
+    std::optional<double> finiteNumber(const std::string& word) {
         // A word passes only if it starts with a number and that value is neither infinite nor
         // NaN; '' and 'abc' both fail.
-        if (!hasLeadingNumber(word)) return std::nullopt;
+        const size_t length = numberLength(word);
+        if (length == 0) return std::nullopt;
         double value = numberOf(word);
         if (!std::isfinite(value)) return std::nullopt;
+        noteUnreadRest(word, length);
         return value;
     }
 };
@@ -184,7 +209,7 @@
     }
 }
 
-// The note of a used line that has non-empty words after its last argument.
+// Adds the non-empty words after the last argument of a used line to its note.
 StyleResult withIgnoredWords(StyleResult result, const Words& words, int lineNumber) {
     // A refused line keeps its error and gets no note.
     if (!result.line) return result;
@@ -194,9 +219,12 @@
     // the note "mode takes nothing after '2': 'x y' ignored".
     for (size_t k = taken; k < words.size(); ++k)
         if (!words[k].empty()) ignored += (ignored.empty() ? "" : " ") + words[k];
-    if (!ignored.empty())
-        result.note = "scene line " + std::to_string(lineNumber) + ": " + words[0] + " takes nothing after '" +
-                      words[taken - 1] + "': '" + ignored + "' ignored";
+    if (!ignored.empty()) {
+        // The Parser may have noted a partly read number already; the ignored words then follow it.
+        const std::string start = result.note.empty() ? "scene line " + std::to_string(lineNumber) + ": " : "; ";
+        result.note += start + words[0] + " takes nothing after '" + words[taken - 1] + "': '" + ignored +
+                       "' ignored";
+    }
     return result;
 }
 
